In the systemReason tests, five expected Italian reasons are typed out twice: full disk, access denied, missing file or folder, file in use, and too many open files. When a wording changes, both copies have to be found and corrected by hand, and nothing tells the reader that two long sentences are meant to be identical.

Each of these shared reasons should be written once in the test file, together with a remark on who shares it. Every row and comparison must stay, with the same row names, error numbers and expected texts. Reasons that are expected only once can stay where they are.

The test table pairs an error number with the exact Italian sentence that systemReason must return. Four of those sentences appear in two rows each, because two numbers lead to the same remedy: ENOSPC with EDQUOT, EACCES with EPERM, EBUSY with EWOULDBLOCK, and EMFILE with ENFILE. A fifth sentence, "il file o la cartella non esiste", is expected once in the ENOENT row and once more in the QFile test, where ENOENT is passed along with the file.

The duplication has a cost because these are words meant for a clerk, so somebody will want to polish them sooner or later. Whoever does that has to find both copies. A forgotten copy shows up as a failing row, and the reader then has to work out whether the program or the test is out of date. The intent is also scattered: one comment names the quota, EPERM and ENFILE pairs, while EWOULDBLOCK is explained in a separate comment further down.

I want each repeated sentence to have one definition with a name, and both checks to refer to that name. The equality of the two expectations is then visible in the row itself: the ENOSPC and EDQUOT rows both end in diskFullReason. The explanations of which numbers belong together move next to the definitions, so the two comments inside the table become redundant and can go. I keep the information they carry, including the fact that EWOULDBLOCK gets the same text as EBUSY.

Another way would be to loop over groups of numbers and create the rows from each group. I decide against it, because every row has its own descriptive name, such as "quota esaurita: stesso rimedio", and the loop would have to carry those names as well. The table would become harder to read just to save a few short lines. Comparing systemReason(EDQUOT) directly with systemReason(ENOSPC) would be worse still: the two could agree on a wrong sentence, and the check would no longer pin the words.

The constants must stay literal text inside the test and must not be derived from the program. That keeps the test an independent statement of what the clerk reads. I also leave alone the sentences that are expected in a single place, such as the one for EROFS or "il file non può essere aperto" for a QFile without a number. Naming those would only move the text away from the check that uses it.

For the type I choose constexpr character arrays in an unnamed namespace. The rows stream string literals today, which are themselves constant character arrays, so a named array goes through the same stream operator and fills the QString column in the same way. The QFile comparison is different, since QStringLiteral needs a real literal and cannot take a named array. There I use QString::fromUtf8, which is explicit about the encoding. That matters in general because some of the sentences contain accented letters, although the one used in this comparison is plain ASCII.

Two examples show that the expectations do not move. The row "quota esaurita: stesso rimedio" has EDQUOT and "il disco è pieno: liberare spazio e riprovare" typed in place; afterwards it has EDQUOT and diskFullReason, which holds that same sentence. In the QFile test, systemReason(missing, ENOENT) is compared with "il file o la cartella non esiste" today, and afterwards it is compared with notFoundReason converted to a QString, which has equal content.

The diagnostic value of the table also survives. If systemReason returned a different sentence for EWOULDBLOCK alone, only the row "bloccato" would fail and "in uso" would still pass, because the program is still asked once per number. If a shared constant were mistyped, both checks that use it would fail together, which points straight at the definition.

No new case is needed, since this only changes where the expected words are written. What has to be checked is that the ten affected checks keep their numbers, that the nine of them which are rows also keep their names and their order, and that the five sentences are copied character for character, accents and colons included. The systemReason functions keep their signatures and their texts, so nothing outside the test has to follow.

@@ -7,6 +7,28 @@
 #include <cerrno>
 
 using velmora::files::systemReason;
+
+namespace {
+
+// The reasons that two checks expect, word for word as the clerk reads them. Several numbers share
+// one text where the remedy is the same.
+
+// ENOSPC, and EDQUOT: a used-up quota is remedied like a full disk.
+constexpr char diskFullReason[] = "il disco è pieno: liberare spazio e riprovare";
+
+// EACCES and EPERM.
+constexpr char accessDeniedReason[] = "accesso negato: mancano i permessi sul file o sulla cartella";
+
+// ENOENT, both as a number alone and together with a QFile.
+constexpr char notFoundReason[] = "il file o la cartella non esiste";
+
+// EBUSY and EWOULDBLOCK.
+constexpr char inUseReason[] = "il file è in uso da un altro programma: chiuderlo e riprovare";
+
+// EMFILE and ENFILE: the limit of the process and that of the whole system.
+constexpr char tooManyFilesReason[] = "troppi file aperti: chiudere qualche programma e riprovare";
+
+} // namespace
 
 // Checks the mapping from error numbers, and from a QFile with or without a number, to Italian
 // reasons.
@@ -23,24 +45,21 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("disco pieno") << ENOSPC << "il disco è pieno: liberare spazio e riprovare";
-    // Several numbers share one text where the remedy is the same: quota with full disk, EPERM
-    // with EACCES, and ENFILE with EMFILE.
-    QTest::newRow("quota esaurita: stesso rimedio") << EDQUOT << "il disco è pieno: liberare spazio e riprovare";
+    QTest::newRow("disco pieno") << ENOSPC << diskFullReason;
+    QTest::newRow("quota esaurita: stesso rimedio") << EDQUOT << diskFullReason;
     QTest::newRow("sola lettura") << EROFS
                                   << "il disco è di sola lettura: scegliere un'altra cartella o un altro disco";
-    QTest::newRow("permesso negato") << EACCES << "accesso negato: mancano i permessi sul file o sulla cartella";
-    QTest::newRow("operazione non permessa") << EPERM << "accesso negato: mancano i permessi sul file o sulla cartella";
-    QTest::newRow("inesistente") << ENOENT << "il file o la cartella non esiste";
+    QTest::newRow("permesso negato") << EACCES << accessDeniedReason;
+    QTest::newRow("operazione non permessa") << EPERM << accessDeniedReason;
+    QTest::newRow("inesistente") << ENOENT << notFoundReason;
     QTest::newRow("un file nel percorso") << ENOTDIR << "una parte del percorso non è una cartella";
     QTest::newRow("cartella") << EISDIR << "il nome indica una cartella, non un file";
     QTest::newRow("nome troppo lungo") << ENAMETOOLONG
                                        << "il nome del file o del percorso è troppo lungo: sceglierne uno più breve";
-    QTest::newRow("in uso") << EBUSY << "il file è in uso da un altro programma: chiuderlo e riprovare";
-    // EWOULDBLOCK gets the same in-use text as EBUSY.
-    QTest::newRow("bloccato") << EWOULDBLOCK << "il file è in uso da un altro programma: chiuderlo e riprovare";
-    QTest::newRow("troppi file aperti") << EMFILE << "troppi file aperti: chiudere qualche programma e riprovare";
-    QTest::newRow("troppi file nel sistema") << ENFILE << "troppi file aperti: chiudere qualche programma e riprovare";
+    QTest::newRow("in uso") << EBUSY << inUseReason;
+    QTest::newRow("bloccato") << EWOULDBLOCK << inUseReason;
+    QTest::newRow("troppi file aperti") << EMFILE << tooManyFilesReason;
+    QTest::newRow("troppi file nel sistema") << ENFILE << tooManyFilesReason;
     QTest::newRow("errore del disco") << EIO
                                       << "errore di lettura o scrittura sul disco o sulla rete: controllare il disco o "
                                          "la connessione e riprovare";
@@ -69,7 +88,7 @@
     QFile missing(QStringLiteral("/nonexistent-folder/file"));
     QVERIFY(!missing.open(QIODevice::ReadOnly));
     // A non-zero number decides the text regardless of what the QFile recorded.
-    QCOMPARE(systemReason(missing, ENOENT), QStringLiteral("il file o la cartella non esiste"));
+    QCOMPARE(systemReason(missing, ENOENT), QString::fromUtf8(notFoundReason));
     // With zero, the text falls back to the QFile's own error, here an open failure.
     QCOMPARE(systemReason(missing, 0), QStringLiteral("il file non può essere aperto"));
 }
